The persistence tests for analytics and achievements repeat the same small checks in slightly different forms, and the repetition hides uneven coverage. Some event lines have their type or session number checked and others do not. Achievement progress is not compared after the store is reloaded. The malformed stores are explained by one comment that has to be matched to the entries by position. Please remove this repetition so that all nine events and the achievements get the same basic checks, and a failing malformed store says what is wrong with it. No existing check may be lost.

These tests drive two singletons, FLocalAnalytics and FAchievementStore, and compare what they report and leave on disk with fixed expectations. The expectations are sound, but they are written out one field at a time. Whether a given field is checked for a given event or achievement therefore depends on whether somebody wrote that particular line.

The analytics test shows this best. It asserts that there are nine events and then picks through them. Events[0] has its Type and Session checked, Events[1] its Type, and Events[2] its Session but not its Type. Events[6] and Events[8] have only their Type checked among these shared fields. A separate loop at the end checks that Time is a string in all nine.

Type, Session and Time are the fields that every line carries, as the format documented for FLocalAnalytics says. They belong in one check that is applied to each event. I add ExpectEvent, which takes the event, its expected type and its expected session number, and compares all three fields. The Time loop then has no work left, because the nine calls cover the same nine events.

The order of the calls needs a little care. The session number is not a constant: the test reads it from Events[1] and requires it to be above 0. So Events[0] is checked against 0 first, then Session is read, and the remaining eight events are checked against that value. For Events[1] the session comparison is trivially true, since the number comes from there, but its type and time are still checked by the same call.

Take the event with the Id "Building:Started:None" as an example. Under the present lines, a wrong Type such as "Error" on it goes unnoticed, because only its Id, its Session and the absence of Value are compared. With ExpectEvent(Events[2], "Design", Session) that wrong type fails the test. The expectation itself is safe, because the documented format gives a design event the type Design and the session number of the running session.

The last event deserves a thought, because its session number is not compared today. The documented SessionEnd line carries the session number in the same way as the start line, and the value 0 is reserved for events outside a session. An end line that did not name its session would be of little use to a reader of the log, so I expect the same number there.

A shared check has one known cost: a failure is reported at the line inside the function, not at the call. I make up for that with SCOPED_TRACE. ExpectEvent traces Event.dump(), so the message shows the whole event that failed. That says more than the index in an expression like Events[6], and it stays correct if the series of events is ever reordered.

The achievement test has the same pattern in a smaller form. After a progress write it asks for the progress and the unlocked state in two separate statements, in varying order, and for "Odd" it asks only for the progress. After Reload it asks only whether "FirstWar", "Crowned" and "Odd" are unlocked. I add ExpectAchievement, which takes both expected values, so neither half can be left out by accident.

The comparison after Reload gains the most from this. Suppose a store kept the unlocked flag of "FirstWar" on disk but brought its progress back as 0. The present three lines accept that, since they read only the flag. The new expectation is 100 and unlocked for both "FirstWar" and "Crowned", and 0 and locked for "Odd". UnlockAchievement is defined as writing 100 percent, so the value for "Crowned" follows from the header, and NaN already has to count as 0 before the reload.

The third test feeds six malformed stores through a plain array of strings. What is wrong with each is described in one comment that begins with "In turn", so the reader has to count entries to match a fault to its text. Each entry now holds the fault next to the text. The loop opens with a trace that prints both, which replaces the Text streamed by hand into three of the checks. It also covers the ASSERT_TRUE on SaveStringToFile and the final EXPECT_STREQ, which stream nothing of their own today.

The sixth store, with {"Progress":1} for achievement "A", shows why the shared check is worth using here too. The present line asks only whether "A" is unlocked, and with a progress of 1 the answer is false whether the entry was discarded or kept in memory. ExpectAchievement also requires a progress of 0, so an entry that was set aside on disk but still kept in memory fails. I rely on an unknown achievement giving 0 progress, which is the default in the store's FAchievement struct and matches the comment that the store starts out empty.

Two places load a whole file into an FString and check that it worked, so a small ReadText does both. The analytics test uses ASSERT_TRUE there today, which leaves the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so ReadText uses EXPECT_TRUE and prints the file name. If the events file cannot be read, the test still fails. The searches after it then run over an empty text, which is harmless because the failure has already been recorded.

I considered moving these checks into a fixture class, but they need no state of their own. Both suite names are aliases of the same PersistenceTest::FSavedDirTest, which belongs to another header. Free functions in the anonymous namespace, beside ReadEventLines, fit what is already there. I also leave the four searches for the keys as they are, since each one names in its own expression which key and which text it concerns. Folding them into a loop would save little and make a failure harder to read.

No production code is touched, and the events sent, the progress written and the malformed texts stay the same. What a run has to confirm is that the stricter expectations hold: the type and session of all nine events, the progress after Reload, and the zero progress of "A" in all six rounds. Each of them follows from the two headers, so a failure would most likely point to a real fault in the sink or the store.

@@ -47,6 +47,33 @@
         }
     }
     return Events;
+}
+
+// Checks the fields that every event line carries. The trace prints the whole event, because a
+// failure reported from in here does not tell by itself which event it was.
+void ExpectEvent(const nlohmann::json& Event, const char* Type, int Session)
+{
+    SCOPED_TRACE(Event.dump());
+    EXPECT_EQ(Event["Type"], Type);
+    EXPECT_EQ(Event["Session"], Session);
+    EXPECT_TRUE(Event["Time"].is_string());
+}
+
+// Checks both values kept for an achievement, since either can be wrong while the other is right.
+void ExpectAchievement(const FAchievementStore& Store, const char* Name, float Progress, bool bUnlocked)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Store.GetAchievementProgress(Name), Progress);
+    EXPECT_EQ(Store.IsAchievementUnlocked(Name), bUnlocked);
+}
+
+// Returns the whole file as text. If it cannot be read, the calling test fails and goes on with an
+// empty text.
+FString ReadText(const FString& Filename)
+{
+    FString Text;
+    EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Filename)) << *Filename;
+    return Text;
 }
 
 using PersistenceAnalytics = PersistenceTest::FSavedDirTest;
@@ -80,35 +107,35 @@
     // One event before the session, the start, four design events, two errors and the end make
     // nine.
     ASSERT_EQ(Events.Num(), 9);
-    EXPECT_EQ(Events[0]["Type"], "Design");
-    EXPECT_EQ(Events[0]["Session"], 0);
-    EXPECT_EQ(Events[1]["Type"], "SessionStart");
-    EXPECT_EQ(Events[1]["DeviceInfo"], false);
+    ExpectEvent(Events[0], "Design", 0);
+    // The start line gives the number that the rest of the session has to carry.
     const int Session = Events[1]["Session"].get<int>();
     EXPECT_GT(Session, 0);
+    ExpectEvent(Events[1], "SessionStart", Session);
+    ExpectEvent(Events[2], "Design", Session);
+    ExpectEvent(Events[3], "Design", Session);
+    ExpectEvent(Events[4], "Design", Session);
+    ExpectEvent(Events[5], "Design", Session);
+    ExpectEvent(Events[6], "Error", Session);
+    ExpectEvent(Events[7], "Error", Session);
+    ExpectEvent(Events[8], "SessionEnd", Session);
+
+    EXPECT_EQ(Events[1]["DeviceInfo"], false);
     EXPECT_EQ(Events[2]["Id"], "Building:Started:None");
-    EXPECT_EQ(Events[2]["Session"], Session);
     // An event without a value leaves the key out, so it differs from an event with the value 0.
     EXPECT_FALSE(Events[2].contains("Value"));
     EXPECT_EQ(Events[3]["Id"], "::");
     EXPECT_EQ(Events[4]["Value"].get<double>(), 7.0);
     // JSON has no NaN. The key stays and holds null, which keeps the line parseable.
     EXPECT_TRUE(Events[5]["Value"].is_null());
-    EXPECT_EQ(Events[6]["Type"], "Error");
     EXPECT_EQ(Events[6]["Level"], 2);
     EXPECT_EQ(Events[6]["Severity"], "info");
     // Quotes and the line break survive because they are escaped in the file; a raw line break
     // would split the event over two lines.
     EXPECT_EQ(Events[6]["Message"], "a \"quoted\"\nmessage");
     EXPECT_EQ(Events[7]["Level"], 4);
-    EXPECT_EQ(Events[8]["Type"], "SessionEnd");
-    for (const nlohmann::json& Event : Events)
-    {
-        EXPECT_TRUE(Event["Time"].is_string());
-    }
-
-    FString FileText;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(FileText, FLocalAnalytics::GetEventsFilename()));
+
+    const FString FileText = ReadText(FLocalAnalytics::GetEventsFilename());
     EXPECT_FALSE(FileText.Contains(GameKey));
     EXPECT_FALSE(FileText.Contains(SecretKey));
     EXPECT_FALSE(Log.Text.Contains(GameKey));
@@ -132,13 +159,11 @@
     // Progress does not go down: 20 after 40 leaves 40. Above 100 it is cut to 100 and unlocks the
     // achievement, and NaN counts as 0.
     Store.WriteAchievementProgress("FirstWar", 20.f);
-    EXPECT_EQ(Store.GetAchievementProgress("FirstWar"), 40.f);
-    EXPECT_FALSE(Store.IsAchievementUnlocked("FirstWar"));
+    ExpectAchievement(Store, "FirstWar", 40.f, false);
     Store.WriteAchievementProgress("FirstWar", 250.f);
-    EXPECT_TRUE(Store.IsAchievementUnlocked("FirstWar"));
-    EXPECT_EQ(Store.GetAchievementProgress("FirstWar"), 100.f);
+    ExpectAchievement(Store, "FirstWar", 100.f, true);
     Store.WriteAchievementProgress("Odd", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Store.GetAchievementProgress("Odd"), 0.f);
+    ExpectAchievement(Store, "Odd", 0.f, false);
     Store.UnlockAchievement("Crowned");
 
     // No save is called before this, so what is found afterwards was written by the changing calls
@@ -148,9 +173,9 @@
     // used.
     EXPECT_EQ(Store.GetStat("warswon"), 5);
     EXPECT_EQ(Store.GetStat("Gold"), std::numeric_limits<int32>::max());
-    EXPECT_TRUE(Store.IsAchievementUnlocked("FirstWar"));
-    EXPECT_TRUE(Store.IsAchievementUnlocked("Crowned"));
-    EXPECT_FALSE(Store.IsAchievementUnlocked("Odd"));
+    ExpectAchievement(Store, "FirstWar", 100.f, true);
+    ExpectAchievement(Store, "Crowned", 100.f, true);
+    ExpectAchievement(Store, "Odd", 0.f, false);
 
     const nlohmann::json Root = nlohmann::json::parse(std::ifstream(FAchievementStore::GetStoreFilename().ToStdString()));
     EXPECT_EQ(Root["Stats"]["WarsWon"], 5);
@@ -160,22 +185,30 @@
 
 TEST_F(PersistenceAchievements, AnUnreadableStoreIsSetAsideNotTrusted)
 {
-    // In turn: no JSON, an array instead of an object, another version, a text as stat, a number
-    // beyond int32, and an achievement with progress but no further fields.
-    const char* Bad[] = {"not json", "[1,2]", "{\"Version\":2}", "{\"Version\":1,\"Stats\":{\"A\":\"x\"}}",
-                         "{\"Version\":1,\"Stats\":{\"A\":99999999999}}", "{\"Version\":1,\"Achievements\":{\"A\":{\"Progress\":1}}}"};
-    for (const char* Text : Bad)
+    const struct
     {
-        ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, FAchievementStore::GetStoreFilename()));
+        const char* Fault;
+        const char* Text;
+    } BadStores[] = {
+        {"no JSON", "not json"},
+        {"an array instead of an object", "[1,2]"},
+        {"another version", "{\"Version\":2}"},
+        {"a text as stat", "{\"Version\":1,\"Stats\":{\"A\":\"x\"}}"},
+        {"a number beyond int32", "{\"Version\":1,\"Stats\":{\"A\":99999999999}}"},
+        {"an achievement with progress but no further fields", "{\"Version\":1,\"Achievements\":{\"A\":{\"Progress\":1}}}"},
+    };
+    for (const auto& Bad : BadStores)
+    {
+        SCOPED_TRACE(testing::Message() << Bad.Fault << ": " << Bad.Text);
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Bad.Text, FAchievementStore::GetStoreFilename()));
         FAchievementStore& Store = FAchievementStore::Get();
         Store.Reload();
         // One bad entry discards the whole store, which then starts out empty.
-        EXPECT_EQ(Store.GetStat("A"), 0) << Text;
-        EXPECT_FALSE(Store.IsAchievementUnlocked("A")) << Text;
-        FString SetAside;
+        EXPECT_EQ(Store.GetStat("A"), 0);
+        ExpectAchievement(Store, "A", 0.f, false);
         // The rejected content is kept unchanged beside the store. Each round finds its own text
         // there, so a newer copy replaces an older one.
-        EXPECT_TRUE(FFileHelper::LoadFileToString(SetAside, FAchievementStore::GetStoreFilename() + ".bad")) << Text;
-        EXPECT_STREQ(*SetAside, Text);
+        const FString SetAside = ReadText(FAchievementStore::GetStoreFilename() + ".bad");
+        EXPECT_STREQ(*SetAside, Bad.Text);
     }
 }
